In a standard JPEG stream, each 32-bit group of coded bits that contains a 0xFF byte drops out of the block coder's fast path. It is then written byte by byte with a capacity check on each byte, even though the buffer has already been found large enough for the whole block. Byte stuffing should stay on the fast path when the block has room, and the checked output should serve just the blocks near the end of the buffer. The 0xFF test and the word store should exist once. The encoded bytes and the capacity results must not change.

`HuffmanEncode` computes `roomy` before it codes a block, and for a standard stream with room it picks `CodeBlockT<true, true>`. `Roomy` is supposed to mean that no store of this block needs a bounds check. For device pictures this holds, because `Put` stores a 64-bit word after every code and moves the position. For standard streams it holds only while the coded data happens to contain no 0xFF byte.

The cause is the condition in `Flush`. It stores the word directly only when `clean` is true, and `clean` is false as soon as one of the four bytes is 0xFF. The code then falls through to `Sync`, a call to `Writer::Drain`, and a reload of `acc`, `bits` and `pos`. `Drain` extracts the same word, runs the same 0xFF test again, fails it again, and ends up in its loop, where `Byte` compares the position with the capacity for every byte.

So the known room is ignored exactly where stuffing is needed. The whole reason for holding the bit state in locals, which the comment on `BitSink` gives as avoiding reloads, is also lost for that word. How often this happens depends on the picture. The more coded data a block produces, the more 32-bit groups it has, and the more of them will probably contain a 0xFF byte.

A second awkwardness sits next to the first. The expression that detects 0xFF and the four byte stores of a big-endian word are both written out twice, once in `Drain` and once in `Flush`. If I only added a stuffing store to `Flush`, there would be a third variant of the same output code. I prefer to have `HasFF`, `StoreWord` and `StoreStuffed` once, above `Drain`, and let both users call them.

`StoreStuffed` takes the clean case first and hands it to `StoreWord`. Otherwise it goes over the four bytes, writes each one followed by a zero, and advances by two for 0xFF and by one for anything else. When the byte is not 0xFF, the zero is overwritten by the next byte. After the last byte it may remain one position past the returned length, where the next output goes. The function therefore touches at most 8 bytes, which is what `kWordRoom` states.

An example is a roomy standard block with `pos` 100 and 40 bits pending, namely 12 FF 34 56 78. Today `Flush` forms the word 0x12FF3456, finds 0xFF in it and calls `Drain`, which writes 12 FF 00 34 56 78 one byte at a time and leaves `pos` at 106 with no bits pending. With the new `Put`, `StoreStuffed` writes 12 FF 00 34 56, so `pos` is 105 and the eight bits of 78 stay pending. They go out at the front of a later word or in the final drain, so the stream is the same.

The worst word is 0xFFFFFFFF. The loop starts its bytes at offsets 0, 2, 4 and 6, the last zero lands at offset 7, and the returned length is 8. The block as a whole has to fit as well. The comment on `kBlockRoom` counts 1664 bits for a block, and a standard block can start with up to 31 bits pending. That makes 1695 bits, or 52 whole words, and 52 times 8 is 416 bytes, which is below the 424 bytes of `kBlockRoom`. The constant can stay as it is, but I want this argument in its comment, since the unchecked stuffing now relies on it.

The remaining question is how to arrange the sink. `BitSink` serves four combinations of `Stuff` and `Roomy` through `if constexpr` and a condition that mixes data with capacity. In truth there are three ways of writing. A device block with room stores 64-bit words, a standard block with room stores 32-bit words with stuffing, and a block near the end of the buffer needs every check. I make these three types, `DeviceSink`, `StuffedSink` and `CheckedSink`, and let `CodeBlockT` take the sink as a template parameter.

`DeviceSink` and `StuffedSink` share the local state, so `BitSink` stays as their base with its constructor and `Sync`. `CheckedSink` needs no local state at all. The writer already has `Bits`, which appends a code and calls `Drain` at 32 bits, and `Drain` looks at `stuff` at run time. One checked instantiation therefore covers both stream kinds. It reloads the writer's fields, but it only runs when fewer than `kBlockRoom` bytes are left, so I accept that cost.

`Drain` becomes simpler too. With at least `kWordRoom` bytes left it writes the top word with `StoreStuffed` or `StoreWord`, whichever the stream needs, and the loop handles what remains. The limit for the word store rises from 4 to 8 bytes, because a stuffed word may need that many. With 5 bytes left and the 32 bits 12 34 56 78 pending in a device picture, the present code stores one word, while the new code writes the same four bytes through the loop. Both leave `pos` four bytes further on.

For coded bits, overflow is still decided in one place. `Byte` sets `overflow` when the position has reached the capacity, and the loop in `Drain` remains the only way to the last few bytes. The checked path may drain down to fewer than 8 pending bits where the present `Flush` sometimes keeps up to 25, so an overflow can be noticed slightly earlier. It cannot appear for a stream that fits, because only bytes that belong to the stream are counted.

I considered keeping the template and just giving `Flush` a stuffing branch under `Roomy`. That would cure the speed problem with fewer lines, but `Flush` would then hold three outcomes chosen by two template flags and a capacity test. I also leave `CodeDeviceBlockBmi2` for device pictures only. The kernels describe `bmi2` as applying to device-picture blocks, and widening that is a separate decision.

In `HuffmanEncode` the order of the tests follows from the three sinks. The capacity test comes first and sends a tight block to `CheckedSink`, then `stuff` selects `StuffedSink`, and what is left is the device case with its two builds. The two device functions only swap the template arguments for `DeviceSink`. The 64-bit store moves over unchanged.

A test should pin down that standard streams stay byte-for-byte identical, preferably with noisy pictures at high quality, where stuffing is likely to be frequent. It should also encode into a buffer of exactly the stream size, which must succeed with the same bytes, and into one a byte smaller, which must fail. Guard bytes after the capacity would confirm that no store goes beyond it. Sweeping the capacity over the last few hundred bytes would exercise the change from the unchecked to the checked sink at different blocks.

@@ -9,23 +9,52 @@
 
 namespace kestova {
 
+namespace {
+
+// The most bytes one 32-bit word takes up in a stream: four, each with a
+// stuffed 0x00 after it.
+constexpr std::size_t kWordRoom = 8;
+
+// Whether one of the four bytes of `word` is 0xFF.
+inline bool HasFF(std::uint32_t word) {
+    const std::uint32_t inv = ~word;
+    return ((inv - 0x01010101u) & ~inv & 0x80808080u) != 0;
+}
+
+// Stores `word` big-endian at p; returns the bytes it took, always 4.
+inline std::size_t StoreWord(std::uint8_t* p, std::uint32_t word) {
+    p[0] = std::uint8_t(word >> 24);
+    p[1] = std::uint8_t(word >> 16);
+    p[2] = std::uint8_t(word >> 8);
+    p[3] = std::uint8_t(word);
+    return 4;
+}
+
+// The same for a standard stream, with a 0x00 stuffed after every 0xFF;
+// returns the 4 to 8 bytes it took. A zero is stored after each byte and
+// kept only where the byte is 0xFF; the one after the last byte may lie just
+// past the returned length, but never beyond kWordRoom bytes.
+inline std::size_t StoreStuffed(std::uint8_t* p, std::uint32_t word) {
+    if (!HasFF(word)) return StoreWord(p, word);
+    std::size_t n = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint8_t b = std::uint8_t(word >> shift);
+        p[n] = b;
+        p[n + 1] = 0;
+        n += b == 0xFF ? 2 : 1;
+    }
+    return n;
+}
+
+}  // namespace
+
 void CQuavJpegEncoder::Writer::Drain() {
-    // Common case: 32 or more bits pending and room for them; the top 32 go
-    // out as one big-endian word unless (in a standard stream) one of its
-    // bytes is 0xFF and needs a stuffed 0x00 after it.
-    if (nbits >= 32 && cap - pos >= 4) {
+    // Common case: 32 or more bits pending and room for them even when every
+    // byte is stuffed; the top 32 go out as one word.
+    if (nbits >= 32 && cap - pos >= kWordRoom) {
         const std::uint32_t word = std::uint32_t(acc >> (nbits - 32));
-        const std::uint32_t inv = ~word;
-        const bool hasFF = ((inv - 0x01010101u) & ~inv & 0x80808080u) != 0;
-        if (!stuff || !hasFF) {
-            std::uint8_t* p = out + pos;
-            p[0] = std::uint8_t(word >> 24);
-            p[1] = std::uint8_t(word >> 16);
-            p[2] = std::uint8_t(word >> 8);
-            p[3] = std::uint8_t(word);
-            pos += 4;
-            nbits -= 32;
-        }
+        pos += stuff ? StoreStuffed(out + pos, word) : StoreWord(out + pos, word);
+        nbits -= 32;
     }
     while (nbits >= 8) {
         nbits -= 8;
@@ -39,20 +68,16 @@
 
 // The most bytes one block can add: DC code and bits 22, 63 AC codes of at
 // most 16 + 10 bits, EOB: 1664 bits = 208 bytes, twice that when every byte
-// is stuffed; plus the 8 bytes a whole-word store writes.
+// is stuffed; plus the 8 bytes a whole-word store writes. A standard block
+// may start with up to 31 bits pending: 1695 bits are 52 whole 32-bit words,
+// at most 416 bytes with stuffing, so the bound holds there too.
 constexpr std::size_t kBlockRoom = 2 * 208 + 8;
 
 // The writer's bit state in locals for the length of one block (stores
 // through the output pointer could otherwise alias the writer's fields and
-// force reloads). `Roomy`: the buffer has kBlockRoom bytes left, so no store
-// of this block needs a bounds check. Without stuffing, the whole bytes
-// leave after every code without a data-dependent branch: the pending bits
-// (at most 7 + 27) are stored as one big-endian 64-bit word and the position
-// moves by the whole bytes among them; the bytes after those are overwritten
-// by the next store or the final flush. Otherwise 32 bits leave at a time as
-// one word when none of its bytes is 0xFF (in a standard stream), and
-// everything else goes through Writer::Drain, which checks every byte.
-template <bool Stuff, bool Roomy, typename Writer>
+// force reloads). The base of the two sinks for a buffer with kBlockRoom
+// bytes left, where no store of the block needs a bounds check.
+template <typename Writer>
 struct BitSink {
     Writer& w;
     std::uint64_t acc;
@@ -63,42 +88,6 @@
     explicit BitSink(Writer& writer)
         : w(writer), acc(writer.acc), bits(writer.nbits), out(writer.out), pos(writer.pos) {}
 
-    void Put(std::uint32_t code, int len) {
-        acc = (acc << len) | code;
-        bits += len;
-        if constexpr (!Stuff && Roomy) {
-            std::uint64_t word = acc << (64 - bits);
-            if constexpr (std::endian::native == std::endian::little)
-                word = __builtin_bswap64(word);
-            std::memcpy(out + pos, &word, 8);
-            pos += std::size_t(bits >> 3);
-            bits &= 7;
-        } else {
-            if (bits >= 32) Flush();
-        }
-    }
-    void Flush() {
-        const std::uint32_t word = std::uint32_t(acc >> (bits - 32));
-        bool clean = true;
-        if constexpr (Stuff) {
-            const std::uint32_t inv = ~word;
-            clean = ((inv - 0x01010101u) & ~inv & 0x80808080u) == 0;
-        }
-        if (clean && (Roomy || (pos <= w.cap && w.cap - pos >= 4))) {
-            out[pos] = std::uint8_t(word >> 24);
-            out[pos + 1] = std::uint8_t(word >> 16);
-            out[pos + 2] = std::uint8_t(word >> 8);
-            out[pos + 3] = std::uint8_t(word);
-            pos += 4;
-            bits -= 32;
-            return;
-        }
-        Sync();
-        w.Drain();
-        acc = w.acc;
-        bits = w.nbits;
-        pos = w.pos;
-    }
     void Sync() {
         w.acc = acc;
         w.nbits = bits;
@@ -106,16 +95,73 @@
     }
 };
 
+// Device picture, room to spare: the whole bytes leave after every code
+// without a data-dependent branch. The pending bits (at most 7 + 27) are
+// stored as one big-endian 64-bit word and the position moves by the whole
+// bytes among them; the bytes after those are overwritten by the next store
+// or the final flush.
+template <typename Writer>
+struct DeviceSink : BitSink<Writer> {
+    using BitSink<Writer>::BitSink;
+    using BitSink<Writer>::acc;
+    using BitSink<Writer>::bits;
+    using BitSink<Writer>::out;
+    using BitSink<Writer>::pos;
+
+    void Put(std::uint32_t code, int len) {
+        acc = (acc << len) | code;
+        bits += len;
+        std::uint64_t word = acc << (64 - bits);
+        if constexpr (std::endian::native == std::endian::little)
+            word = __builtin_bswap64(word);
+        std::memcpy(out + pos, &word, 8);
+        pos += std::size_t(bits >> 3);
+        bits &= 7;
+    }
+};
+
+// Standard stream, room to spare: 32 bits leave at a time, stuffed in place.
+template <typename Writer>
+struct StuffedSink : BitSink<Writer> {
+    using BitSink<Writer>::BitSink;
+    using BitSink<Writer>::acc;
+    using BitSink<Writer>::bits;
+    using BitSink<Writer>::out;
+    using BitSink<Writer>::pos;
+
+    void Put(std::uint32_t code, int len) {
+        acc = (acc << len) | code;
+        bits += len;
+        if (bits >= 32) {
+            bits -= 32;
+            pos += StoreStuffed(out + pos, std::uint32_t(acc >> bits));
+        }
+    }
+};
+
+// Either stream near the end of the buffer: everything goes through the
+// writer itself, which checks the room left.
+template <typename Writer>
+struct CheckedSink {
+    Writer& w;
+
+    explicit CheckedSink(Writer& writer) : w(writer) {}
+
+    void Put(std::uint32_t code, int len) { w.Bits(code, len); }
+    void Sync() {}
+};
+
 // One block: quantised by `quantize`, coded with the DC table `dct` and the
-// AC table `ac` against the component's predictor `pred`.
-template <bool Stuff, bool Roomy, typename Writer>
+// AC table `ac` against the component's predictor `pred`, written through
+// a `Sink` of the three above.
+template <template <typename> class Sink, typename Writer>
 [[gnu::always_inline]] inline bool CodeBlockT(const std::int32_t* coef,
                                               const encoder::QuantSet& qs,
                                               encoder::QuantizeFn quantize,
                                               const tag_HUFFMAN_TABLE& dct,
                                               const tag_HUFFMAN_TABLE& ac, std::int32_t& pred,
                                               Writer& w) {
-    BitSink<Stuff, Roomy, Writer> sink(w);
+    Sink<Writer> sink(w);
     auto done = [&]() {
         sink.Sync();
         return !w.overflow;
@@ -166,14 +212,14 @@
 bool CodeDeviceBlock(const std::int32_t* coef, const encoder::QuantSet& qs,
                      encoder::QuantizeFn quantize, const tag_HUFFMAN_TABLE& dct,
                      const tag_HUFFMAN_TABLE& ac, std::int32_t& pred, Writer& w) {
-    return CodeBlockT<false, true>(coef, qs, quantize, dct, ac, pred, w);
+    return CodeBlockT<DeviceSink>(coef, qs, quantize, dct, ac, pred, w);
 }
 #if KESTOVA_ENCODER_X86
 template <typename Writer>
 __attribute__((target("bmi,bmi2"))) bool CodeDeviceBlockBmi2(
     const std::int32_t* coef, const encoder::QuantSet& qs, encoder::QuantizeFn quantize,
     const tag_HUFFMAN_TABLE& dct, const tag_HUFFMAN_TABLE& ac, std::int32_t& pred, Writer& w) {
-    return CodeBlockT<false, true>(coef, qs, quantize, dct, ac, pred, w);
+    return CodeBlockT<DeviceSink>(coef, qs, quantize, dct, ac, pred, w);
 }
 #endif
 
@@ -185,11 +231,9 @@
     const tag_HUFFMAN_TABLE& ac = huff_[component == 0 ? 1 : 3];
     std::int32_t& pred = pred_[component];
     const encoder::QuantizeFn quantize = kernels_->quantize;
-    const bool roomy = w.pos <= w.cap && w.cap - w.pos >= kBlockRoom;
-    if (w.stuff)
-        return roomy ? CodeBlockT<true, true>(coef, qs, quantize, dct, ac, pred, w)
-                     : CodeBlockT<true, false>(coef, qs, quantize, dct, ac, pred, w);
-    if (!roomy) return CodeBlockT<false, false>(coef, qs, quantize, dct, ac, pred, w);
+    if (w.pos > w.cap || w.cap - w.pos < kBlockRoom)
+        return CodeBlockT<CheckedSink>(coef, qs, quantize, dct, ac, pred, w);
+    if (w.stuff) return CodeBlockT<StuffedSink>(coef, qs, quantize, dct, ac, pred, w);
 #if KESTOVA_ENCODER_X86
     if (kernels_->bmi2) return CodeDeviceBlockBmi2(coef, qs, quantize, dct, ac, pred, w);
 #endif
